The braille display tests leave several edge cases unchecked. They do not cover a caret on a window's last cell, a caret right after the last character of a long line, or a caret in padding beyond the first window or on a blank line. Lines shown from their start, routing keys at a window's first and last cells, and late panning, routing and dot keys are also untested. So are keys after another window takes over or a window without a line gets the focus. Please cover these cases, plus chords with dot 8 alone and with all eight dots. A mistake of one cell there misleads a braille reader.

The logic under test divides a line into windows as wide as the display and places a cursor counted from 1 within the window. Code like this usually goes wrong at the borders: the last cell of a window, the position just after the text, or a caret standing in spaces that are otherwise dropped. The present checks touch some of these borders, but several neighbouring ones are open, so a shift of one cell there could pass unnoticed.

The parameterized cases are the cheapest place for the caret borders, because each one is only a line, a caret, the expected text and the expected cursor. The case with "ahoj" followed by eight spaces and caret 6 already fixes the padding rule: the text keeps three spaces, up to and including the caret's cell, and the cursor is 7. I can derive further padding cases from that rule without inventing behaviour.

Take "ahoj" followed by twenty spaces. Today that line is shown only with caret -1, which gives "ahoj" and cursor 0. With caret 12 the window starts at offset 10, and the kept text ends at position 12, so the device should receive three spaces and cursor 3. This combines panning with the padding rule, and a trim that ignores the caret would send an empty text instead. A line of ten spaces with caret 2 should likewise give three spaces and cursor 3, which covers a line without any visible character.

Two more carets sit on window borders. In "0123456789abcdef", caret 10 already starts the second window with cursor 1. Its left neighbour, caret 9, should stay in the first window with cursor 10. In the Czech line of 31 characters, caret 31 is the position after the full stop, so the window at offset 30 holds "." and the cursor is 2. That is the ordinary position after typing a long line, which makes it worth pinning.

Showing a line from its start needs a small change to the fixture. The show helper passes only the line, the caret and the target to display.show, so the fourth parameter, fromStart, always keeps its default of false. I give the helper the same optional parameter with the same default. Calls with two arguments then mean exactly what they mean now, and a test can ask for the other mode without repeating the cp1250 conversion.

The interesting input for that mode is a caret far from the start. With the 31-character line and caret 25, the helper as it stands shows the window at offset 20, which reads "; Rozdávám" with cursor 6. With fromStart set, the device should show "Karetní hr" and cursor 0, because the caret lies further on. Two calls of pan(1) should both return true and end at that same window at offset 20, with cursor 6. This follows the documented promise that panning reaches the caret.

The same test then shows a short line from its start, with caret 7 in "Začínáš". Here the caret is in the first window, so the cursor must be 8 at once and the offset must be 0 again after the earlier panning. Without this half, an implementation that always hides the cursor in this mode would still satisfy the first expectations. I use a different line on purpose, because the checks should not depend on what happens when an identical line is shown again after panning.

For routing, the existing expectation contains only "route 12", a cell in the middle of the second window. I add a test whose caret at 12 opens the window at offset 10, so that cells 0 and 5 must become positions 10 and 15, the first and last characters there. After panLeft, cells 0 and 9 must become positions 0 and 9. I do not press a routing key beyond the end of the text, because neither the interface nor the present checks settle what position it should produce.

Late keys matter because a hardware key can arrive after the display has been given back. The interface sends the keys to nobody in that state, so panRight, lineDown, route and dots should all be without effect on the window. The new test presses these four after setFocused(false), and again after leave(&target), and expects target.done to stay empty. It also expects the device to keep "0123456789" after the first round, since a display that belongs to the screen reader must not be written to.

I check the device's text there rather than display.offset(). The text is what matters to the person at the display, and the offset kept while nobody uses the display is an internal detail. I also press no keys after setEnabled(false), since whether the listener stays registered while the display is switched off still has to be checked. The test relies only on losing the focus and on leave.

The handover between two windows of the program has its own ordering problem: the news that the first window lost the focus may come after the second has shown its line. The test shows "ahoj" for target, then "jiný řádek" for a second RecordingTarget, and only then calls leave(&target). The device must stay taken with the second line, and lineUp must be recorded by the second target alone. Finally, show with a null target stands for a window without a line. The device must be released, and a following lineDown must not reach the second target. That last step also means that the display no longer points to the local target when the test ends.

The chord checks already cover dots 7 and 8 together through 0xC0. I add 0x80, which must give "8", and 0xFF, which must give "12345678", so that the highest bit is checked alone and the full pattern is checked in ascending order. I leave out values above eight bits, because the interface defines only dots 1 to 8. All of this stays within the test code, and every existing expectation keeps its value.

@@ -55,7 +55,10 @@
     // off themselves.
     void SetUp() override { display.setFocused(true); }
     // Lines are converted from UTF-8 to cp1250 first; the device then receives wide text.
-    void show(const std::string& utf8, int caret) { display.show(cp1250::fromUtf8(utf8), caret, &target); }
+    // With fromStart the line's start is shown, wherever the caret is.
+    void show(const std::string& utf8, int caret, bool fromStart = false) {
+        display.show(cp1250::fromUtf8(utf8), caret, &target, fromStart);
+    }
 };
 
 struct ShowCase {
@@ -87,6 +90,11 @@
                     ShowCase{"caret_on_a_window_boundary_starts_it", "0123456789abcdef", 10, L"abcdef", 1},
                     ShowCase{"screen_padding_is_no_text", "ahoj                    ", -1, L"ahoj", 0},
                     ShowCase{"padding_up_to_the_caret_stays", "ahoj        ", 6, L"ahoj   ", 7},
+                    ShowCase{"padding_up_to_a_caret_past_the_first_window", "ahoj                    ", 12,
+                             L"   ", 3},
+                    ShowCase{"blank_line_up_to_the_caret", "          ", 2, L"   ", 3},
+                    ShowCase{"caret_on_the_last_cell_does_not_pan", "0123456789abcdef", 9, L"0123456789", 10},
+                    ShowCase{"caret_after_a_long_line", "Karetní hra Kalvo 60; Rozdávám.", 31, L".", 2},
                     ShowCase{"empty_line", "", 0, L"", 1}),
     [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
@@ -105,6 +113,22 @@
     device.press(BrailleKey::Kind::panRight);
     EXPECT_EQ(device.text, L"."); // at the end already
     EXPECT_EQ(display.offset(), 30);
+}
+
+// The caret at 25 belongs to the window at offset 20, where the cursor is 25 - 20 + 1 = 6. Shown from
+// its start, the line begins at offset 0 all the same, and panning leads to the caret.
+TEST_F(BrailleDisplayTest, ALineShownFromItsStartReachesItsCaretByPanning) {
+    show("Karetní hra Kalvo 60; Rozdávám.", 25, true);
+    EXPECT_EQ(device.text, L"Karetní hr");
+    EXPECT_EQ(device.cursor, 0); // the caret is further on
+    EXPECT_TRUE(display.pan(1));
+    EXPECT_TRUE(display.pan(1));
+    EXPECT_EQ(device.text, L"; Rozdávám");
+    EXPECT_EQ(device.cursor, 6);
+    show("Začínáš", 7, true);
+    EXPECT_EQ(display.offset(), 0);
+    EXPECT_EQ(device.text, L"Začínáš");
+    EXPECT_EQ(device.cursor, 8); // a caret in the first part is there at once
 }
 
 // pan returns false when the window cannot move and true when it does. The caret at 10 sits alone
@@ -133,6 +157,17 @@
     EXPECT_EQ(target.done, (std::vector<std::string>{"route 12", "up", "down", "chord 6", "chord  "}));
 }
 
+// The caret at 12 opens the window at offset 10, whose six characters are the positions 10 to 15.
+TEST_F(BrailleDisplayTest, RoutingReachesTheFirstAndTheLastCharacterOfAWindow) {
+    show("0123456789abcdef", 12);
+    device.press(BrailleKey::Kind::route, 0);
+    device.press(BrailleKey::Kind::route, 5);
+    device.press(BrailleKey::Kind::panLeft);
+    device.press(BrailleKey::Kind::route, 0);
+    device.press(BrailleKey::Kind::route, 9);
+    EXPECT_EQ(target.done, (std::vector<std::string>{"route 10", "route 15", "route 0", "route 9"}));
+}
+
 // leave releases the device only for the target last shown, so another window's late leave changes
 // nothing. Once disabled, later shows are neither taken nor written.
 TEST_F(BrailleDisplayTest, TheDisplayIsTakenOnlyWhileTheProgramHasTheFocusAndItIsOn) {
@@ -161,6 +196,41 @@
     show("jiný řádek", 0);
     EXPECT_FALSE(device.taken);
     EXPECT_EQ(device.text, L"ahoj");
+}
+
+// The display is given back first by the program losing the focus, then by the window leaving.
+TEST_F(BrailleDisplayTest, LateKeysNeitherPanNorReachTheWindow) {
+    const auto pressKeys = [this] {
+        device.press(BrailleKey::Kind::panRight);
+        device.press(BrailleKey::Kind::lineDown);
+        device.press(BrailleKey::Kind::route, 2);
+        device.press(BrailleKey::Kind::dots, 0x20);
+    };
+    show("0123456789abcdef", 0);
+    display.setFocused(false);
+    pressKeys();
+    EXPECT_EQ(device.text, L"0123456789");
+    display.setFocused(true);
+    display.leave(&target);
+    pressKeys();
+    EXPECT_TRUE(target.done.empty());
+}
+
+// The first window's leave comes only after the second window has shown its line.
+TEST_F(BrailleDisplayTest, KeysFollowTheFocusFromWindowToWindow) {
+    RecordingTarget other;
+    show("ahoj", 4);
+    display.show(cp1250::fromUtf8("jiný řádek"), 0, &other);
+    display.leave(&target);
+    EXPECT_TRUE(device.taken);
+    EXPECT_EQ(device.text, L"jiný řádek");
+    device.press(BrailleKey::Kind::lineUp);
+    EXPECT_TRUE(target.done.empty());
+    EXPECT_EQ(other.done, (std::vector<std::string>{"up"}));
+    display.show("", -1, nullptr); // a window that shows no line
+    EXPECT_FALSE(device.taken);
+    device.press(BrailleKey::Kind::lineDown);
+    EXPECT_EQ(other.done, (std::vector<std::string>{"up"}));
 }
 
 // With width 0 the display neither takes the device nor writes to it. refresh, once the width is
@@ -184,6 +254,8 @@
     EXPECT_EQ(chordOf(0x3C), "3456");
     EXPECT_EQ(chordOf(0x25), "136");
     EXPECT_EQ(chordOf(0xC0), "78");
+    EXPECT_EQ(chordOf(0x80), "8");
+    EXPECT_EQ(chordOf(0xFF), "12345678");
     EXPECT_EQ(chordOf(0), " ");
 }
 
